What defines one navigator button is spread over several lists that agree only by position: its object name, its default hint, its glyph, its colour, its flag and the condition that enables it. If someone moves or inserts a button in one list and misses another, the program still compiles and shows a button whose name, picture or enabled state belongs to its neighbour. These properties should no longer have to be matched by position, and a button that is left out or entered twice should stop the build. Names, hints, glyphs, order, visibility and enabling must stay as they are today.

The navigator has ten buttons, and nothing in the present code says in one place what a button is. The name comes from `kNames[i]`, the hint from `kHints[i]`, the picture from a numbered case in `glyph()`, the flag from `1u << i`, the red colour from a test for indices 5 and 8, and the enabled state from the array in `updateButtons()`. The only link between them is the index, and the comment above `kNames` admits it by asking for every move to be repeated in all of them.

The cause for concern is that a mistake here is silent. Suppose I swap "nbInsert" and "nbEdit" in `kNames` alone. The button at index 4 is then named nbEdit, but its hint is still "Insertar registro", its glyph is still the plus sign of case 4, and its flag is still `1u << 4`, which is 16 and means `nbInsert`. The compiler has no objection, because every array still has ten elements of the right type.

The object names are part of the contract, since the class documents that its buttons are found by them. The flags matter just as much: one screen limits the row with `kMoveButtons`, and the master form calls `btnClick()` with a flag from its own actions. A name that drifts away from its flag would therefore be felt outside this widget.

I want one table, `kButtons`, with one entry per button that holds the flag, the name, the default hint, whether the action discards data, and the rule that enables it. The flag is written out in the entry and no longer computed from the position. The order of the entries keeps only two meanings: the order of the row on screen, and the order in which `setHints()` reads its list. Both are visible to callers, so I keep the present order exactly.

The enabling rules need some thought, because today they are expressions over local variables of `updateButtons()` and a table at namespace scope cannot see those. I collect what they depend on in a small struct, `Situation`, with `active`, `editing`, `empty`, `atStart` and `atEnd`. Each entry then holds a lambda without captures, stored as a plain function pointer, that reads the struct. `updateButtons()` fills the struct once and asks every rule.

The delicate point is the null dataset. The present array guards each access with `active &&`, so `ds->bof()` is never reached without a dataset. I keep that protection where the struct is filled: `atStart` is `!active || ds->bof()` and `atEnd` is `!active || ds->eof()`, the same shape that `empty` already has. The rules can then be as short as `!now.atStart`, and none of them touches a pointer.

Two inputs show that the results agree. Take an open dataset with no rows, in browse state, that reports both `bof()` and `eof()`. Today the array gives false for the four move buttons, true for insert, false for delete, true for edit, false for post and cancel, and true for refresh. Under the new rules `active`, `empty`, `atStart` and `atEnd` are true and `editing` is false, which yields the same ten values.

Now take a navigator without a data source. Today `active` is false, so `editing` is false too and every element of the array is false. In the new code `active` and `editing` are false while `empty`, `atStart` and `atEnd` are true. The move rules negate `atStart` or `atEnd`, delete negates `empty`, and the remaining rules need `active` or `editing`, so all ten buttons are off again.

For the glyphs I considered putting a drawing function in each entry as well. That would move every drawing statement, along with the `triangle` helper they share, for little gain. The real defect is that the cases are numbered 0 to 8 with a default for the tenth. If `glyph()` takes a `Button` and its cases carry the enumerators, position no longer matters and the drawing statements stay untouched. Dropping the default also lets a compiler that checks switches over enumerations warn about a button without a picture.

A single table still allows an entry to be forgotten or pasted twice, so I want the compiler to check it. `tableFlags()` combines the flags of all entries and returns 0 as soon as one occurs a second time, and a `static_assert` compares the result with `kAllButtons`, which is 0x3FF. Without the entry for refresh the function would give 0x1FF, and with a duplicated flag it would give 0; both stop the build. The table has to be `constexpr` for this, which captureless lambdas permit from C++17 on. The program probably builds with at least that, because its headers already use `[[nodiscard]]`.

`kCount` should follow from the table too, so I derive it with `std::size` and include `<iterator>`. The loops that walk `m_buttons` and need the matching entry keep their index. This remains safe because the constructor fills `m_buttons` by going through `kButtons` from front to back, so element i of one always belongs to entry i of the other. The constructor itself has no further use for an index and can iterate over the entries directly.

The lookups keep their meaning. `button()` still compares with single flags, so `nbFirst | nbPrior`, which is 3, matches no entry and gives null as before. `relayout()` tests the flag of the entry, which has the same value as the shifted bit it tests now. `setHints()` still replaces only the leading hints, and an empty list, which one form passes, still selects the default text of every button. The colours are the same two values, chosen by `discards`, which is true for delete and cancel alone.

What I leave alone is the work behind a click. `doAction()` is declared to take a `Button`, so it does not depend on position in the way these lists do, and delete has its own confirmation setting in `ConfirmDelete`. Moving the dataset operations into the table would mix a description of the buttons with behaviour that needs the widget, and nothing in this problem calls for it.

The existing widget tests should pass without changes. A useful addition would go through the ten flags and check that `button(flag)` returns a button with the expected object name and default tooltip, which pins the pairing down from the outside. A second one would compare the enabled states for no data source, an open empty dataset, a middle row and a dataset in insert state. The completeness of the table needs no test at run time, since the build already refuses an incomplete one.

@@ -2,8 +2,8 @@
  * Shows a row of ten buttons that move through and edit the dataset of a linked data source. A
  * click or a navigation key ends in btnClick(), which runs beforeAction, the dataset operation and
  * onClick in that order inside one guard, then refreshes the buttons. An exception in any step
- * skips the rest, and declining a delete works the same way. Everything is tied together by
- * position: button i has name i, hint i, glyph i and flag 1u << i.
+ * skips the rest, and declining a delete works the same way. What sets the buttons apart stands in
+ * kButtons, one entry for each; glyph() and doAction() tell them apart by their flags.
  */
 #include "TQNavegador.h"
 
@@ -20,19 +20,77 @@
 #include <QPainterPath>
 #include <QToolButton>
 
+#include <iterator>
+
 namespace {
 
-// The order here has to match kHints, the cases of glyph(), the enabled[] table in updateButtons()
-// and the bits of Button; moving one entry means moving it in all of them.
-const char *const kNames[] = {"nbFirst",  "nbPrior", "nbNext", "nbLast",   "nbInsert",
-                              "nbDelete", "nbEdit",  "nbPost", "nbCancel", "nbRefresh"};
-const char *const kHints[] = {"Primer registro", "Registro anterior", "Registro siguiente",
-                              "Último registro", "Insertar registro", "Eliminar registro",
-                              "Editar registro", "Guardar cambios",   "Cancelar cambios",
-                              "Refrescar datos"};
-constexpr int kCount = 10;
-
-QIcon glyph(int which, const QColor &color)
+// What the dataset allows at the moment the buttons are refreshed. Without a usable dataset,
+// active and editing are false and the other three are true, which turns every rule in kButtons
+// off.
+struct Situation
+{
+    bool active;
+    bool editing; // in an edit or an insert
+    bool empty;
+    bool atStart;
+    bool atEnd;
+};
+
+// What sets one button apart from the others, except its picture (glyph()) and its work on the
+// dataset (doAction()).
+struct ButtonSpec
+{
+    TQNavegador::Button flag;
+    const char *name; // the object name by which the button is found
+    const char *hint; // the tooltip when setHints() gives none
+    bool discards;    // discards data, so it is drawn in red
+    // Whether the button can be pressed. The rule sees only the situation, never the dataset.
+    bool (*enabled)(const Situation &now);
+};
+
+// The order is that of the row on screen and of the list that setHints() takes; nothing else
+// depends on it. On an open but empty dataset in no edit state, insert, edit and refresh are
+// available while delete is not.
+constexpr ButtonSpec kButtons[] = {
+    {TQNavegador::nbFirst, "nbFirst", "Primer registro", false,
+     [](const Situation &now) { return !now.atStart; }},
+    {TQNavegador::nbPrior, "nbPrior", "Registro anterior", false,
+     [](const Situation &now) { return !now.atStart; }},
+    {TQNavegador::nbNext, "nbNext", "Registro siguiente", false,
+     [](const Situation &now) { return !now.atEnd; }},
+    {TQNavegador::nbLast, "nbLast", "Último registro", false,
+     [](const Situation &now) { return !now.atEnd; }},
+    {TQNavegador::nbInsert, "nbInsert", "Insertar registro", false,
+     [](const Situation &now) { return now.active; }},
+    {TQNavegador::nbDelete, "nbDelete", "Eliminar registro", true,
+     [](const Situation &now) { return !now.empty; }},
+    {TQNavegador::nbEdit, "nbEdit", "Editar registro", false,
+     [](const Situation &now) { return now.active && !now.editing; }},
+    {TQNavegador::nbPost, "nbPost", "Guardar cambios", false,
+     [](const Situation &now) { return now.editing; }},
+    {TQNavegador::nbCancel, "nbCancel", "Cancelar cambios", true,
+     [](const Situation &now) { return now.editing; }},
+    {TQNavegador::nbRefresh, "nbRefresh", "Refrescar datos", false,
+     [](const Situation &now) { return now.active; }},
+};
+constexpr int kCount = int(std::size(kButtons));
+
+// The flags of all entries together, or 0 when one of them occurs twice.
+constexpr unsigned tableFlags()
+{
+    unsigned flags = 0;
+    for (const ButtonSpec &spec : kButtons) {
+        const unsigned flag = spec.flag;
+        if ((flags & flag) != 0)
+            return 0;
+        flags |= flag;
+    }
+    return flags;
+}
+static_assert(tableFlags() == TQNavegador::kAllButtons,
+              "kButtons needs exactly one entry for each Button");
+
+QIcon glyph(TQNavegador::Button which, const QColor &color)
 {
     QPixmap pm(16, 16);
     pm.fill(Qt::transparent);
@@ -57,41 +115,41 @@
         p.drawPath(path);
     };
     switch (which) {
-    case 0:
+    case TQNavegador::nbFirst:
         p.drawLine(QPointF(4, 3), QPointF(4, 13));
         triangle(6, true);
         break;
-    case 1:
+    case TQNavegador::nbPrior:
         triangle(5.5, true);
         break;
-    case 2:
+    case TQNavegador::nbNext:
         triangle(5.5, false);
         break;
-    case 3:
+    case TQNavegador::nbLast:
         triangle(5, false);
         p.drawLine(QPointF(12, 3), QPointF(12, 13));
         break;
-    case 4:
+    case TQNavegador::nbInsert:
         p.drawLine(QPointF(8, 3), QPointF(8, 13));
         p.drawLine(QPointF(3, 8), QPointF(13, 8));
         break;
-    case 5:
+    case TQNavegador::nbDelete:
         p.drawLine(QPointF(3, 8), QPointF(13, 8));
         break;
-    case 6:
+    case TQNavegador::nbEdit:
         p.setBrush(Qt::NoBrush);
         p.drawLine(QPointF(4, 12), QPointF(12, 4));
         p.drawLine(QPointF(3, 13), QPointF(5, 13));
         break;
-    case 7:
+    case TQNavegador::nbPost:
         p.setBrush(Qt::NoBrush);
         p.drawPolyline(QPolygonF({QPointF(3, 8), QPointF(7, 12), QPointF(13, 4)}));
         break;
-    case 8:
+    case TQNavegador::nbCancel:
         p.drawLine(QPointF(4, 4), QPointF(12, 12));
         p.drawLine(QPointF(12, 4), QPointF(4, 12));
         break;
-    default:
+    case TQNavegador::nbRefresh:
         p.setBrush(Qt::NoBrush);
         // Qt counts arc angles in sixteenths of a degree, counterclockwise from three o'clock. The
         // arc starts at 30 degrees and sweeps 300, leaving a 60 degree gap at the right, below the
@@ -112,19 +170,17 @@
     auto *layout = new QHBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
-    for (int i = 0; i < kCount; ++i) {
+    for (const ButtonSpec &spec : kButtons) {
         auto *b = new QToolButton(this);
-        b->setObjectName(QString::fromLatin1(kNames[i]));
-        // Delete (5) and cancel (8), which discard data, are drawn in red and the others in dark
-        // blue.
-        b->setIcon(glyph(i, i == 5 || i == 8 ? QColor(160, 0, 0) : QColor(0, 0, 128)));
+        b->setObjectName(QString::fromLatin1(spec.name));
+        // Delete and cancel, which discard data, are drawn in red and the others in dark blue.
+        b->setIcon(glyph(spec.flag, spec.discards ? QColor(160, 0, 0) : QColor(0, 0, 128)));
         b->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
         // The buttons never take the focus, so a click leaves it where it was; the navigator
         // itself is the single tab stop and handles the keys.
         b->setFocusPolicy(Qt::NoFocus);
-        // Index 5 gives 1u << 5 = 32, the flag for delete. The lambda copies the flag, so it does
-        // not depend on the loop variable.
-        const Button which = Button(1u << i);
+        // The lambda copies the flag, so it does not depend on the loop variable.
+        const Button which = spec.flag;
         connect(b, &QToolButton::clicked, this, [this, which] { btnClick(which); });
         layout->addWidget(b);
         m_buttons.append(b);
@@ -148,7 +204,7 @@
     // The comparison is with single flags, so a combination of them matches nothing and gives
     // null.
     for (int i = 0; i < kCount; ++i) {
-        if (which == Button(1u << i))
+        if (which == kButtons[i].flag)
             return m_buttons.at(i);
     }
     return nullptr;
@@ -174,13 +230,14 @@
     // rest show their defaults. An empty string within the list counts as given and leaves that
     // button without a tooltip.
     for (int i = 0; i < kCount; ++i)
-        m_buttons.at(i)->setToolTip(i < hints.size() ? hints.at(i) : QString::fromUtf8(kHints[i]));
+        m_buttons.at(i)->setToolTip(i < hints.size() ? hints.at(i)
+                                                     : QString::fromUtf8(kButtons[i].hint));
 }
 
 void TQNavegador::relayout()
 {
     for (int i = 0; i < kCount; ++i)
-        m_buttons.at(i)->setVisible(m_visible.testFlag(Button(1u << i)));
+        m_buttons.at(i)->setVisible(m_visible.testFlag(kButtons[i].flag));
 }
 
 void TQNavegador::updateButtons()
@@ -192,22 +249,9 @@
     const bool editing = active
         && (ds->state() == data::DataSetState::Edit || ds->state() == data::DataSetState::Insert);
     const bool empty = !active || ds->isEmpty();
-    // Entries are in button order. On an open but empty dataset in no edit state, insert, edit and
-    // refresh are available while delete is not.
-    const bool enabled[kCount] = {
-        active && !ds->bof(),
-        active && !ds->bof(), // first, prior
-        active && !ds->eof(),
-        active && !ds->eof(), // next, last
-        active,               // insert
-        active && !empty,     // delete
-        active && !editing,   // edit
-        editing,
-        editing, // post, cancel
-        active,  // refresh
-    };
+    const Situation now = {active, editing, empty, !active || ds->bof(), !active || ds->eof()};
     for (int i = 0; i < kCount; ++i)
-        m_buttons.at(i)->setEnabled(enabled[i]);
+        m_buttons.at(i)->setEnabled(kButtons[i].enabled(now));
 }
 
 QString TQNavegador::deleteConfirmation(const data::ClientDataSet &ds)
